The UPC-E reader accepts symbols of number system 0 only. A UPC-E symbol of number system 1 uses the same bars with the L and G sets swapped, and today it is silently missed. Please have the UPC-E mode read these symbols too and give their 12-digit UPC-A form beginning with 1, with the check digit kept or dropped by the existing setting. The left half of an EAN-13 symbol carries the same set patterns, so it must not start turning up as UPC-E. ExpandUpcE itself must go on answering for number system 0 only.

In UPC-E mode, Decode passes the six digits to ExpandUpcE and gives up when that returns false. ExpandUpcE packs the sets into bits, with L as 1, and looks them up in kParity, which holds the patterns of number system 0. A symbol of number system 1 carries the complement of those patterns, so the lookup finds nothing and check stays at -1. The expansion also starts from a fixed 0, so the check sum would be wrong for system 1 even if the pattern were recognised.

Take the digits 123456 in sets L, L, G, G, L, G. They pack to 110010, which is not a pattern of system 0, so the symbol is dropped today. Complemented, the bits are 001101, the pattern for check digit 2. The expansion with a leading 1 is 11234500006. The leading 1 adds 3 to the sum of 45 that the code comment works out for 01234500006, giving 48 and therefore check digit 2, which agrees with the pattern. The new result is 112345000062, or 11234500006 when keepCheckDigit is 0.

The rules are otherwise identical, so I want one body that takes the number system rather than a second copy of the zero placement. ExpandUpcE keeps its signature and asks that body for system 0. Two things depend on the system: the bits are complemented before the lookup for system 1, and e[0] is set to the system before the sum. For system 0 neither step changes any value, because every branch already puts 0 in e[0].

I do not want ExpandUpcE itself to accept both systems. Its header documents it as a rule over six digits, and the existing tests expect it to refuse certain inputs. More importantly, six digits alone cannot settle the question: the left half of an EAN-13 symbol always starts with an L digit and uses the same set patterns as system 1. The check sum would stop most such halves, but roughly one in ten would pass by chance. The decision needs the runs after the digits, and only the reader has those.

The first four elements after the digits do not help, since the UPC-E end guard and the EAN centre guard both begin with one-module elements. The two differ further on. The UPC-E guard has six elements and is followed by white, while the sixth element in an EAN-13 symbol is the first bar of the right half. That bar can also be one module wide, as it is for a right-half 3, so testing the sixth element is not enough. The space after it is what separates the two cases: inside a digit it is at most 4 modules. I therefore require at least 5 modules of white after the sixth element. With a module of 2 pixels, the space in a right-half 3 is 8 pixels and is refused because the limit is 10, while a 7-module quiet zone is 14 pixels and passes.

The row may also end with the symbol. The run list has even length and starts with white, so its last usable run is a bar. When that bar is the sixth guard element, there is no later run to measure, and I treat the edge as white, in line with how the start of a row is handled. An image cut off exactly after the first bar of an EAN-13 right half could still slip through if its check sum happened to agree, which seems an acceptable price for reading closely cropped symbols.

System 0 is tried first and without the stricter ending, so symbols that read today still read the same way. The two sets of patterns cannot overlap: the system 0 patterns all begin with G, and their complements with L. The end column is computed as before for both systems.

Tests should pin down the example above through the reader with keepCheckDigit both on and off, and once more with the row ending at the last guard bar. An EAN-13 row whose left half satisfies the system 1 check, read in UPC-E mode, should give no hit. ExpandUpcE should still refuse the example digits when called directly.

@@ -10,6 +10,10 @@
 #include "rowreader.h"
 
 namespace stavik {
+
+// The UPC-E rules for number system 0 or 1; ExpandUpcE applies them for system 0.
+static bool ExpandUpcEFor(int system, const EanDigit* d, std::string& text);
+
 namespace {
 
 // Element widths in modules of the L set (space, bar, space, bar); the G set
@@ -54,7 +58,10 @@
 
         std::string text;
         if (m_mode == EanMode::UpcE) {
-            if (!ExpandUpcE(digits.data(), text))
+            // Number system 1 has the set patterns of an EAN-13 left half, so it is taken only
+            // when the whole UPC-E end guard and white follow the digits.
+            if (!ExpandUpcE(digits.data(), text)
+                && !(MatchUpcEEnd(w, m, p, module) && ExpandUpcEFor(1, digits.data(), text)))
                 return false;
             if (m_c.params.keepCheckDigit == 0)
                 text.pop_back();
@@ -163,6 +170,17 @@
         return true;
     }
 
+    // Whether the last four of the six end guard elements of UPC-E match and white follows them;
+    // p is the guard's first element. In an EAN-13 symbol the sixth element is the first bar of
+    // the right half, and the space after it has at most 4 modules.
+    static bool MatchUpcEEnd(const int* w, int m, int p, float module)
+    {
+        if (!MatchGuard(w, m, p + 2, module, {1, 1, 1, 1}))
+            return false;
+        // With no run left the symbol ends at the edge of the row, which stands for the white.
+        return p + 6 >= m || static_cast<float>(w[p + 6]) >= 5.0f * module;
+    }
+
     ReaderContext m_c;
     EanMode m_mode;
 };
@@ -265,6 +283,11 @@
 
 bool ExpandUpcE(const EanDigit* d, std::string& text)
 {
+    return ExpandUpcEFor(0, d, text);
+}
+
+static bool ExpandUpcEFor(int system, const EanDigit* d, std::string& text)
+{
     // Parity patterns of number system 0 (L = 1, first digit most significant), by check digit.
     static constexpr int kParity[10] = {0b000111, 0b001011, 0b001101, 0b001110, 0b010011,
                                         0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
@@ -273,6 +296,10 @@
     int bits = 0;
     for (int k = 0; k < 6; ++k)
         bits = (bits << 1) | (d[k].g ? 0 : 1);
+    // Number system 1 uses the same patterns with L and G swapped. Example: check digit 2 has
+    // pattern 001101 in system 0 and 110010 in system 1.
+    if (system == 1)
+        bits ^= 0b111111;
     int check = -1;
     for (int c = 0; c < 10; ++c)
         if (kParity[c] == bits)
@@ -299,6 +326,9 @@
         const int v[11] = {0, x[0], x[1], x[2], x[3], x[4], 0, 0, 0, 0, x[5]};
         std::copy(v, v + 11, e);
     }
+    // The number system is the first digit: in system 1, 123456 expands to 11234500006, whose
+    // check digit is 2.
+    e[0] = system;
     int sum = 0;
     for (int k = 0; k < 11; ++k)
         sum += e[k] * (k % 2 == 0 ? 3 : 1);
